The tests for the time-limit and token wrappers leave parts of the contract unpinned. With nested limits they accept any `Cancelled`, so a lost time-out flag would pass. They also cover only tasks that sleep and tokens cancelled after the start. Please check the flag and the exact firing moment for nested limits. Also cover a limit around a future, including a late result and a failure, a token that is already cancelled at the start, and a token cancelled while a limit is running. Callers use that flag to tell a time-out from a plain cancellation.

The wrappers promise two things when they end a task: the awaiter gets `Cancelled`, and its `timedOut()` says whether a limit ran out. The nested-limit test checks only the first half. It uses `EXPECT_THROW(running.result(), Cancelled)`, which is satisfied by any `Cancelled`, and then looks at `trace.sawCancelled`. If the flag were lost between two wrappers, that test would stay green.

The flag is easy to lose there, because it takes a different route in each case. With the outer limit first, the outer wrapper cancels its own token as timed out, and the inner wrapper has to forward that as a time-out and not as a plain cancel. With the inner limit first, the exception itself travels outwards through a wrapper whose own limit has not expired, and that wrapper must rethrow it as it stands. So I want both the final `Cancelled` and `trace.sawTimedOut` checked in each case.

The same test also jumps straight to `c.endsAt`. For the "outer first" case that is one step of 5 s, after which the task must be done. A limit that fired at 1 s would pass as well. The first test already shows the remedy: stop one microsecond short, check that nothing has ended, and then take the last microsecond. I use the same two steps here, so 5 s minus 1 us must leave the task running and the next 1 us must end it.

Checking the flag means repeating a try/catch that already stands in two tests, once expecting true and once expecting false. A third copy inside the loop, plus more for the new cases, would bury what each test is about. I therefore write one function template, `expectCancelled`, which takes the running task and the expected flag. It is a template because `RunningTask` is one. It takes a non-const reference because `result()` is not const.

The helper must be no weaker than what it replaces. A normal return still reaches `ADD_FAILURE`, and a wrong flag fails the `EXPECT_EQ`. Any other exception still escapes and fails the test, since only `Cancelled` is caught. The price is that a failure is now reported at a line in the helper, not in the test. The test name still identifies the case, and the loops have a `SCOPED_TRACE`, so I accept that. I considered `EXPECT_THROW` followed by a separate look at the flag, but that macro does not hand over the exception.

The next gap is what the inner task waits on. `completer.h` is included, and it offers `awaitFuture` precisely so that a future can be given to `withTimeout` and `withCancellation`, yet the tests wait only on sleeps. A future is a different leaf awaitable: no timer of its own ends it, and it registers itself with a shared state that outlives the waiting coroutine. That registration is what could go wrong after a time-out.

So the first new test puts a 30 s limit around a future nobody completes. Advancing 30 s fires the limit, the wait wakes with the time-out flag set, and no timer is left. Then the producer delivers 7 late. By that time the wait has been destroyed and has taken itself off the list of waiters, so `complete(7)` wakes nobody. If the wait had stayed on the list, this call would touch a freed frame, which a sanitizer build would probably catch most clearly.

I also want to show that the late value is kept, not lost with the first awaiter. A second `withTimeout` around the same completer's future finds the result ready, so it finishes during construction and gives 7. No loop run is needed there, because a ready future does not suspend. This makes the point that a limit cancels the wait and not the producer.

The second new test covers an inner task that fails by itself inside the limit. `withTimeout` catches `Cancelled` to decide about its flag, so it matters that any other exception passes through untouched. I fail the completer after 10 s with a `std::domain_error` and expect exactly that type. I choose it over `std::runtime_error` because `Abandoned` derives from the latter, and an abandoned completer would then satisfy the check by accident. The pending timer count of 0 shows that the limit due at 30 s goes with the failed task.

For tokens, the existing test cancels after the task has started. A token can also be cancelled beforehand, and then the subscription runs at once while the wrapper is being set up. `SleepFor` notices this and returns before it starts a timer, so `pendingTimers()` is 0 right after construction, even before the loop runs. The task is not done at that moment, though, since the wake-up goes through the main loop. Hence the test uses `runLoopUntil` before it reads the result.

I run that test once with `cancel()` and once with `cancelAsTimedOut()`. The first must give `timedOut()` false and the second true, both to the awaiter and to the inner task. This checks that `withCancellation` forwards the kind of cancellation, and not just the fact of it. It relies on the token recording its time-out state before it calls its subscribers, which the wrappers' own callbacks rely on too.

The last new case is a token cancelled while a limit is still running. A 60 s sleep sits under a 30 s limit, which sits under the token. At 10 s the token is cancelled, so the result must say false: the limit has not expired, and `withTimeout` must not claim the ending for itself. The count must drop to 0, because both the sleep and the limit are still pending when the token is cancelled. I add the same count to the existing token test, where the 60 s sleep is the only timer.

All of this fits in the tests alone. The behaviour I describe follows from the wrappers and awaitables as they are, so I expect every check to hold without touching them. The only new needs are `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for `std::domain_error`. No new case waits in real time except for the short loop runs that deliver a wake-up, so the suite should stay about as quick as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/util/async/completer.h"
@@ -41,6 +43,18 @@
   co_return 42;
 }
 
+// Checks that `running` ended with Cancelled and that its flag tells a time-out (true) from a plain
+// cancellation (false). Any other exception escapes and fails the test.
+template <typename T>
+void expectCancelled(test::RunningTask<T>& running, bool timedOut) {
+  try {
+    running.result();
+    ADD_FAILURE() << "the task ended without Cancelled";
+  } catch (const Cancelled& cancelled) {
+    EXPECT_EQ(cancelled.timedOut(), timedOut);
+  }
+}
+
 class WithTimeout : public ::testing::Test {
  protected:
   test::VirtualTime time;
@@ -54,12 +68,7 @@
   EXPECT_FALSE(running.done()) << "the limit fired early";
   time.clock.advance(1us);
   ASSERT_TRUE(running.done());
-  try {
-    running.result();
-    ADD_FAILURE() << "no time-out";
-  } catch (const Cancelled& cancelled) {
-    EXPECT_TRUE(cancelled.timedOut());
-  }
+  expectCancelled(running, true);
   EXPECT_TRUE(trace.sawCancelled) << "the inner task was not cancelled";
   EXPECT_TRUE(trace.sawTimedOut);
   EXPECT_FALSE(trace.finished);
@@ -87,6 +96,32 @@
   EXPECT_NO_THROW(nothing.result());
 }
 
+TEST_F(WithTimeout, ALimitEndsTheWaitForAFutureAndALateResultIsKept) {
+  Completer<int> completer;
+  test::RunningTask running(withTimeout(30s, awaitFuture(completer.future()), time.clock));
+  time.clock.advance(30s);
+  ASSERT_TRUE(running.done());
+  expectCancelled(running, true);
+  EXPECT_EQ(time.clock.pendingTimers(), 0u);
+  // The first wait is gone by now, so the late result must wake nobody and still reach the next
+  // awaiter, which finds it ready and never suspends.
+  completer.complete(7);
+  test::RunningTask next(withTimeout(30s, awaitFuture(completer.future()), time.clock));
+  ASSERT_TRUE(next.done());
+  EXPECT_EQ(next.result(), 7);
+}
+
+TEST_F(WithTimeout, AFailureInsideTheLimitReachesTheAwaiterUnchanged) {
+  Completer<int> completer;
+  test::RunningTask running(withTimeout(30s, awaitFuture(completer.future()), time.clock));
+  time.clock.advance(10s);
+  EXPECT_FALSE(running.done());
+  completer.fail(std::make_exception_ptr(std::domain_error("refused")));
+  EXPECT_TRUE(test::runLoopUntil([&] { return running.done(); }));
+  EXPECT_THROW(running.result(), std::domain_error);
+  EXPECT_EQ(time.clock.pendingTimers(), 0u) << "the limit outlived the failed task";
+}
+
 TEST_F(WithTimeout, NestedLimitsFireInOrderAndTheAwaitersCancellationReachesTheInnerTask) {
   struct Case {
     std::string name;
@@ -102,12 +137,44 @@
     Trace trace;
     test::RunningTask running(
         withTimeout(c.outer, withTimeout(c.inner, slowAnswer(60s, &trace, &time.clock), time.clock), time.clock));
-    time.clock.advance(c.endsAt);
+    time.clock.advance(c.endsAt - 1us);
+    EXPECT_FALSE(running.done()) << "a limit fired early";
+    time.clock.advance(1us);
     ASSERT_TRUE(running.done());
-    EXPECT_THROW(running.result(), Cancelled);
+    expectCancelled(running, true);
     EXPECT_TRUE(trace.sawCancelled);
+    EXPECT_TRUE(trace.sawTimedOut) << "the time-out reached the inner task as a plain cancellation";
     EXPECT_EQ(time.clock.pendingTimers(), 0u);
   }
+}
+
+TEST_F(WithTimeout, ATokenCancelledBeforeTheStartEndsTheTaskWithItsOwnFlag) {
+  for (const bool timedOut : {false, true}) {
+    SCOPED_TRACE(timedOut ? "timed out" : "cancelled");
+    Trace trace;
+    CancellationToken token;
+    timedOut ? token.cancelAsTimedOut() : token.cancel();
+    test::RunningTask running(withCancellation(token, slowAnswer(60s, &trace, &time.clock)));
+    EXPECT_EQ(time.clock.pendingTimers(), 0u) << "the sleep started under a cancelled token";
+    EXPECT_TRUE(test::runLoopUntil([&] { return running.done(); }));
+    expectCancelled(running, timedOut);
+    EXPECT_EQ(trace.sawTimedOut, timedOut);
+    EXPECT_FALSE(trace.finished);
+  }
+}
+
+TEST_F(WithTimeout, ATokenCancelledInsideTheLimitIsNotReportedAsATimeout) {
+  Trace trace;
+  CancellationToken token;
+  test::RunningTask running(
+      withCancellation(token, withTimeout(30s, slowAnswer(60s, &trace, &time.clock), time.clock)));
+  time.clock.advance(10s);
+  EXPECT_FALSE(running.done());
+  token.cancel();
+  EXPECT_TRUE(test::runLoopUntil([&] { return running.done(); }));
+  expectCancelled(running, false);
+  EXPECT_FALSE(trace.sawTimedOut);
+  EXPECT_EQ(time.clock.pendingTimers(), 0u);
 }
 
 TEST_F(WithTimeout, WithCancellationCancelsFromOutsideWithoutATimeout) {
@@ -117,12 +184,8 @@
   // The clock is never advanced here, so the token alone can end the 60 s sleep.
   token.cancel();
   EXPECT_TRUE(test::runLoopUntil([&] { return running.done(); }));
-  try {
-    running.result();
-    ADD_FAILURE() << "not cancelled";
-  } catch (const Cancelled& cancelled) {
-    EXPECT_FALSE(cancelled.timedOut());
-  }
+  expectCancelled(running, false);
+  EXPECT_EQ(time.clock.pendingTimers(), 0u);
   EXPECT_TRUE(trace.sawCancelled);
   EXPECT_FALSE(trace.sawTimedOut);
 }
